Several tests of the erasure code are harder to read than what they check. The kernel and parity tests derive shard lengths, alignments and operations from bare loop counters, and each spells out its own table multiplication for the expected bytes. The filter for kernels that the processor offers is written twice, and the loss helper asks twice whether a lost shard is data or parity. These tests should state their cases directly and say each of these things once. Every case, random draw, check and failure message must stay as it is, so that coverage doesn't change.

The kernel test packs its cases into two counters. The counter n runs from 0 to 203 and is itself the length up to 200, while the last three values are mapped by a chain of conditionals to 1334, 1430 and 4099. The counter i runs from 0 to 11 and holds two things at once: i / 3 is the alignment shift, and i % 3 picks multiply, multiply and add, or multiply in place. A reader has to decode both before seeing what is checked.

The parity test has the same habit in another form. Its n is the length up to 190, and above that the length is 512 * (n - 190) + n - 195. The comment has to give sample values to make the formula legible, which suggests that the values themselves should stand in the code.

Both tests also write the reference result by hand. The kernel test looks up gf_mul_table[c][from[b]] for each byte and XORs in the old destination when the operation adds. The parity test takes a row of the same table and XORs its products into a parity row. The underlying operation is the same in both: to ^= c times from, byte by byte. The parity test needs it for its sum over the data shards, and the kernel test needs it either on top of the old bytes or on top of zeros.

So I want one function for that reference, add_product, and the plain multiplication becomes a cleared region followed by add_product. I prefer this to a function with a flag for adding, because the flag would only move the conditional from one place to another. The function must use the table and not the kernels' own mul_add_scalar, since that is probably one of the kernels under test and a reference must not be the code it judges.

For the lengths I want an explicit list: everything from 0 to a last short length, then the longer ones by value. The position in that list still matters, because the kernel test derives its constant from 4 * n + shift and the parity test derives p from 1 + n % 14. As the list starts with 0, the index equals the length throughout the short part, and the longer lengths follow at the same indices as today. That is why lengths_up_to starts at 0 even though the parity test must skip that entry: an empty shard is refused by tarn_fec_encode, so that loop keeps starting at 1.

An example from the kernel test shows that the cases stay the same. With n = 70 and i = 7, the present code gets shift 2, destination offset 74, source offset 6 and operation 1, which multiplies and adds. The constant is 4 * 70 + 2 = 282, which wraps to 26. In the new form, this is n = 70, shift = 2 and multiply_and_add, with the same offsets and the same constant. The operations run innermost in the same order as before, so the sequence of cases is unchanged, too.

For the long lengths, n = 201 gives 1334 today, and lengths[201] is 1334 in the new list, since indices 0 to 200 hold the short ones. In the parity test, n = 192 gives 512 * 2 + 192 - 195 = 1021, which is the second of the long values there. The formula grows by 513 with each step, from 508 at n = 191 to 5125 at n = 200, so ten literals cover it and the list ends at index 200 as before.

The three operations get names in a small local enum. The failure message prints the operation as a number today, and I keep this by converting the enumerator to int, so a failing case still reads way 0, 1 or 2. In the in-place case, the expected value must still be computed from `before`, because got[to] is overwritten by the call and expected[to] is cleared before the reference runs. Reading the source from the second of those buffers would make the check wrong.

The parity test's main loop visits all k + p rows, copies each one, clears it again if it is parity, and repeats the condition r >= s.k inside the header of the inner loop. Two loops say this better: the data rows are copied, then each parity row starts at zero and gathers its products. The expected buffer still begins as 0xA5 everywhere and not as a copy of the encoder's buffer, so a write into a guard byte is still noticed.

The random data must stay the same as well. In the parity test, the draws are random.below(6) for k and whatever shard_set takes for its data, once per length and in the same order. I build the list of lengths without drawing anything, so the generator's sequence is untouched and every shard set comes out as before.

The selection of kernels is the other repetition. with_each_kernel walks fec::kernels and skips those whose offered() is false, and the test of the chosen kernel walks the same array backwards until it finds one that is offered. A helper returning the offered kernels in list order serves both: one iterates over it, the other takes the last element. The pointers refer to the library's own array, and since fec::active is already set to such a pointer today, they remain usable after the helper returns.

Taking back() of that list requires it not to be empty. The library describes the first set as portable, so one kernel should always be offered, and the present backward walk relies on the same fact. The platform checks on kernels 1 to 3 need the full array, including those that aren't offered, so they keep calling fec::kernels directly, now inside the conditional block where the array is used.

In the loss helper, `given` starts as a copy of `at`, so a lost data shard already has its pointer. The present loop still assigns at[i] to it again and tests i < k twice. A plain if and else is enough: a data shard is overwritten with 0xEE, and a parity shard gets a null pointer. For a set with k = 2 and p = 1 that loses shards 0 and 2, both forms fill shard 0 with 0xEE, keep its pointer and set given[2] to nullptr.

No new test is needed, because these are the tests, and their value lies in covering the same ground afterwards. What I have to verify is that the tests still pass with every kernel that the machine offers, and that the names and comments describe the cases correctly. As a further check, I can break one byte of a kernel's result locally and confirm that the kernel test still fails with the same length, constant and operation number.

@@ -35,6 +35,21 @@
     while (times(a, b) != 1)
         b++;
     return static_cast<uint8_t>(b);
+}
+
+// The reference for kernels and parity: adds c times `from` to `to`, byte by byte through the table.
+void add_product(uint8_t *to, const uint8_t *from, uint8_t c, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        to[i] ^= fec::gf_mul_table[c][from[i]];
+}
+
+// The lengths 0 to `last`, then the `longer` ones. Up to `last`, each length is its own index.
+std::vector<size_t> lengths_up_to(size_t last, const std::vector<size_t> &longer) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= last; length++)
+        lengths.push_back(length);
+    lengths.insert(lengths.end(), longer.begin(), longer.end());
+    return lengths;
 }
 
 // k + p shards side by side, out of any alignment, the data random, with guard bytes around each.
@@ -68,8 +83,10 @@
         std::vector<uint8_t *> given = at;
         for (size_t i = 0; i < k + p; i++) {
             if (present[i]) continue;
-            if (i < k) memset(at[i], 0xEE, length);
-            given[i] = i < k ? at[i] : nullptr;
+            if (i < k)
+                memset(at[i], 0xEE, length);
+            else
+                given[i] = nullptr;
         }
         // With too few shards, decoding must leave the buffer exactly like this, guards and 0xEE
         // included.
@@ -85,22 +102,29 @@
     }
 };
 
+// The sets of kernels that this processor offers, in the order of the library's list.
+std::vector<const fec::kernel *> offered_kernels() {
+    int count;
+    const fec::kernel *all = fec::kernels(&count);
+    std::vector<const fec::kernel *> offered;
+    for (int i = 0; i < count; i++)
+        if (all[i].offered()) offered.push_back(&all[i]);
+    return offered;
+}
+
 // Runs `body` with each set of kernels that this processor offers.
 template <class Body>
 void with_each_kernel(Body body) {
     // Initialising first fills the tables that the kernels and this test rely on.
     tarn_fec_init();
-    int count;
-    const fec::kernel *all = fec::kernels(&count);
-    for (int i = 0; i < count; i++) {
-        if (!all[i].offered()) continue;
-        SCOPED_TRACE(all[i].name);
+    for (const fec::kernel *kernel : offered_kernels()) {
+        SCOPED_TRACE(kernel->name);
         // The active kernel and both region functions are switched together, so encode and decode
         // run only on the kernel under test.
-        fec::active = &all[i];
-        fec::mul_region = all[i].mul;
-        fec::mul_add_region = all[i].mul_add;
-        body(all[i]);
+        fec::active = kernel;
+        fec::mul_region = kernel->mul;
+        fec::mul_add_region = kernel->mul_add;
+        body(*kernel);
     }
     // Restores the normal choice, so later tests see the kernel that tarn_fec_init would pick.
     fec::choose_kernel();
@@ -117,18 +141,16 @@
     }
 }
 
-// Walks back from the end of the list to the last kernel offered and expects it to be the active
-// one.
+// The portable kernel is always offered, so there is a last one.
 TEST(Fec, ChoosesTheLastKernelThatIsOffered) {
     tarn_fec_init();
-    int count;
-    const fec::kernel *all = fec::kernels(&count), *last = all + count - 1;
-    while (!last->offered())
-        last--;
+    const fec::kernel *last = offered_kernels().back();
     EXPECT_EQ(fec::active, last);
     EXPECT_EQ(fec::mul_region, last->mul);
     EXPECT_EQ(fec::mul_add_region, last->mul_add);
 #if defined(__x86_64__) && !defined(_WIN32)
+    int count;
+    const fec::kernel *all = fec::kernels(&count);
     // On this platform, kernels 1 to 3 must be offered exactly when the processor reports the
     // matching features.
     EXPECT_EQ(all[1].offered(), __builtin_cpu_supports("ssse3") != 0);
@@ -143,28 +165,29 @@
     bytes src(5000), before(5000);
     random.fill(src.data(), src.size());
     random.fill(before.data(), before.size());
+    const std::vector<size_t> lengths = lengths_up_to(200, {1334, 1430, 4099});
+    enum { multiply, multiply_and_add, multiply_in_place };
     with_each_kernel([&](const fec::kernel &kernel) {
-        // Lengths 0 to 200, then 1334, 1430 and 4099 for n = 201, 202 and 203.
-        for (size_t n = 0; n <= 203; n++) {
-            const size_t length = n <= 200 ? n : n == 201 ? 1334 : n == 202 ? 1430 : 4099;
-            for (size_t i = 0; i < 12; i++) {
-                // shift runs 0 to 3, giving destinations 64, 69, 74 and 79 and sources at 0, 3, 6
-                // and 9.
-                const size_t shift = i / 3, to = 64 + 5 * shift;
+        for (size_t n = 0; n < lengths.size(); n++) {
+            const size_t length = lengths[n];
+            for (size_t shift = 0; shift < 4; shift++) {
+                // Destinations at 64, 69, 74 and 79, sources at 0, 3, 6 and 9.
+                const size_t to = 64 + 5 * shift;
                 // The cast wraps, so the constants cycle through all 256 values; for example n =
                 // 70, shift = 2 gives 282, which wraps to 26.
                 const auto c = static_cast<uint8_t>(4 * n + shift);
-                // Each shift tries three ways: i % 3 == 0 multiplies, 1 multiplies and adds into
-                // the destination, 2 multiplies the destination in place.
-                const bool adds = i % 3 == 1, in_place = i % 3 == 2;
-                bytes got = before, expected = before;
-                // In place, the expected value comes from `before`, which is what got[to] holds
-                // before the call.
-                const uint8_t *from = in_place ? &before[to] : &src[3 * shift];
-                for (size_t b = 0; b < length; b++)
-                    expected[to + b] = fec::gf_mul_table[c][from[b]] ^ (adds ? before[to + b] : 0);
-                (adds ? kernel.mul_add : kernel.mul)(&got[to], in_place ? &got[to] : from, c, length);
-                ASSERT_EQ(got, expected) << length << " bytes by " << int{c} << ", way " << i % 3;
+                for (const auto way : {multiply, multiply_and_add, multiply_in_place}) {
+                    const bool adds = way == multiply_and_add, in_place = way == multiply_in_place;
+                    bytes got = before, expected = before;
+                    // In place, the expected value comes from `before`, which is what got[to] holds
+                    // before the call.
+                    const uint8_t *from = in_place ? &before[to] : &src[3 * shift];
+                    // Only adding keeps what the destination held.
+                    if (!adds) memset(&expected[to], 0, length);
+                    add_product(&expected[to], from, c, length);
+                    (adds ? kernel.mul_add : kernel.mul)(&got[to], in_place ? &got[to] : from, c, length);
+                    ASSERT_EQ(got, expected) << length << " bytes by " << int{c} << ", way " << int(way);
+                }
             }
         }
     });
@@ -173,26 +196,27 @@
 // Every number of rows meets every length, and so each height of a pass each rest of a vector and of a block.
 TEST(Fec, ParityFollowsTheDefinitionWithEveryKernel) {
     test_random random(72);
+    // The longer ones sit near multiples of 512, around the blocks.
+    const std::vector<size_t> lengths =
+        lengths_up_to(190, {508, 1021, 1534, 2047, 2560, 3073, 3586, 4099, 4612, 5125});
     with_each_kernel([&](const fec::kernel &) {
-        for (size_t n = 1; n <= 200; n++) {
-            // Past 190 the lengths sit near multiples of 512: n = 191 gives 508, n = 195 gives
-            // 2560, n = 200 gives 5125.
-            const size_t length = n <= 190 ? n : 512 * (n - 190) + n - 195; // around the blocks, too
+        // From 1, because an empty shard is refused.
+        for (size_t n = 1; n < lengths.size(); n++) {
+            const size_t length = lengths[n];
             // k is 1 to 6 and p is 1 to 14, so every parity count meets many lengths.
             const shard_set s(1 + random.below(6), 1 + n % 14, length, random);
             bytes expected(s.all.size(), 0xA5); // the guards
-            for (size_t r = 0; r < s.k + s.p; r++) {
-                uint8_t *row = expected.data() + (s.at[r] - s.all.data());
-                std::copy_n(s.at[r], length, row);
-                // Parity rows start from zero and gather one product per data shard.
-                if (r >= s.k) memset(row, 0, length);
-                for (size_t c = 0; c < s.k && r >= s.k; c++) {
-                    // Parity row r weights data shard c by 1/(r xor c); for k = 2 the first parity
-                    // row uses 1/2 for shard 0 and 1/3 for shard 1.
-                    const uint8_t *by = fec::gf_mul_table[inverse(int(r ^ c))];
-                    for (size_t i = 0; i < length; i++)
-                        row[i] ^= by[s.at[c][i]];
-                }
+            // Where shard i lies in `expected`: at the same offset as in the set.
+            const auto row = [&](size_t i) { return expected.data() + (s.at[i] - s.all.data()); };
+            for (size_t c = 0; c < s.k; c++)
+                std::copy_n(s.at[c], length, row(c));
+            // Parity rows start from zero and gather one product per data shard.
+            for (size_t r = s.k; r < s.k + s.p; r++) {
+                memset(row(r), 0, length);
+                // Parity row r weights data shard c by 1/(r xor c); for k = 2 the first parity
+                // row uses 1/2 for shard 0 and 1/3 for shard 1.
+                for (size_t c = 0; c < s.k; c++)
+                    add_product(row(r), s.at[c], inverse(int(r ^ c)), length);
             }
             ASSERT_EQ(s.all, expected) << s.k << " + " << s.p << " x " << length;
         }
